The server scan benchmarks can publish a time for work that was not done. When the plain query fails after connecting, the run counts zero rows and looks like a very fast floor. When the engine's scan stops early on an error, the shorter time is reported as if the whole table had been read. Either case makes the comparison between the two misleading. A run that does not read exactly the records its table holds should be reported as failed, with the reason: the database's own message when the query fails, otherwise how many records were read against the table's size.

The two benchmarks here exist to be compared: `PlainQuery` is the floor and `ServerEngineScan` is the engine's cost above it. That comparison only holds if both read the same rows, and nothing in the present code enforces it. A connection that fails is already handled, because `PlainQuery` calls `state.SkipWithError` with the connection's message and leaves the loop. What happens after the connection is made is not checked in the same way.

In `PlainQuery`, the row count comes from a conditional expression: if `PQresultStatus(result)` is `PGRES_TUPLES_OK` it is `PQntuples(result)`, otherwise it is 0. A refused or broken query therefore becomes an empty table. The copying loop runs zero times, the result is cleared, the connection is closed, and the iteration counts as a good one. The message that explains the failure is lost.

`ServerEngineScan` has the same weakness by another route. It hands the whole run to `bench::ScanThroughEngine`, which leaves its reading loop on any non-zero status, so the end of the file and a lost connection look alike to it. It does report a failed open, and it sets the items processed from the number of records it read. That helper lives in a shared header, so I leave it alone and check its outcome here, through `state.items_processed()`.

The expected count is known exactly. The benchmark's argument, `state.range(0)`, is the number of users passed to `userLink`, and each iteration should read that table once. After the loop, the records read must therefore equal `state.iterations()` times `state.range(0)`. Comparing these totals once, outside the timed loop, adds nothing to what is measured. I want the comparison in one function, `requireWholeTable`, which both benchmarks call, so that the floor and the engine are held to the same rule.

The count alone would catch a failed query, but it would only say that records are missing. For `PlainQuery` I therefore also test the result status inside the loop and pass `PQerrorMessage(conn)` to `SkipWithError`, as the connection check does. The message has to be taken before `PQfinish(conn)`, and both the result and the connection must be released before the `break`. `PQresultStatus` and `PQclear` both accept a null result, so libpq failing to return one takes the same path. The engine also has words for its last failure, but they are emptied as each call starts, and the helper closes the file before it returns. For the engine's scan, the count is the most this file can report reliably.

Take a table of 1000 users and a run of 3 iterations whose query is refused each time. Today `rows` is 0 each time, `records` ends at 0, and the run reports the time of three connections. With the status check, the first iteration ends the run with the server's message. Now take an engine run of 2 iterations in which the second scan stops after 500 records. Today that is 1500 items and a plausible time. With the count check, 1500 differs from 2000, and the run fails with "read 1500 records in 2 scans of a table of 1000".

One edge case matters: a run that has already failed. Its loop stopped early, so its count is nearly always wrong too, and the benchmark library asks that `SkipWithError` not be called twice by the same thread. `requireWholeTable` therefore returns at once when `state.error_occurred()` is true, which keeps the first and more precise reason, such as "open failed". The library does allow an error to be raised after the loop. In a healthy run both sides of the comparison are equal, so its figures are reported as before.

This is a benchmark program, so I would not write a separate test for it. Two things are worth checking by hand: that the 1000 and 100000 sizes still complete without an error in both benchmarks, and that a deliberately misspelt column in `kPlainQuery` shows the server's message instead of a time. The opening comment should also state the new rule, and `<cstdint>` belongs among the includes, since the new function takes an `int64_t`.

@@ -1,6 +1,7 @@
 // The whole user table read through the server engine (BTRCALL on a server link: get greater or
 // equal, then get next) beside a plain libpq query of the same rows over the same socket, each
 // iteration connecting, reading every record in key order into a 1000-byte buffer, and closing.
+// A run that reads anything but its whole table, each time, is reported as an error.
 // The server is a throw-away PostgreSQL cluster of the benchmark's own (tests/support/pg_cluster.sh).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,9 +66,29 @@
     return links[users] = file;
 }
 
+// Fails a run that did not read its whole table: a scan cut short by an error would otherwise pass
+// for a fast one. Called once the loop is over, with the records read by all of its iterations; a
+// run that already failed keeps its own reason.
+void requireWholeTable(benchmark::State& state, int64_t records) {
+    if (state.error_occurred()) {
+        return;
+    }
+    const int64_t users = state.range(0);
+    const auto scans = static_cast<int64_t>(state.iterations());
+    if (records == scans * users) {
+        return;
+    }
+    const std::string message = "read " + std::to_string(records) + " records in " + std::to_string(scans) +
+                                " scans of a table of " + std::to_string(users);
+    state.SkipWithError(message.c_str());
+}
+
 void ServerEngineScan(benchmark::State& state) {
     const std::string& link = userLink(static_cast<int>(state.range(0)));
     bench::ScanThroughEngine(state, link);
+    // The scan ends at the first status that is not 0, whether the end of the file or a failure:
+    // only the number of records it read tells them apart.
+    requireWholeTable(state, state.items_processed());
 }
 
 // The floor: one connection, one query for every row of the record file in key order, in binary.
@@ -86,7 +108,13 @@
         }
         const char* values[] = {name.c_str()};
         PGresult* result = PQexecParams(conn, kPlainQuery, 1, nullptr, values, nullptr, nullptr, 1);
-        const int rows = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0;
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(conn));
+            PQclear(result);
+            PQfinish(conn);
+            break;
+        }
+        const int rows = PQntuples(result);
         for (int row = 0; row < rows; ++row) {
             const auto size = static_cast<std::size_t>(PQgetlength(result, row, 0));
             std::memcpy(buffer.data(), PQgetvalue(result, row, 0), std::min(size, buffer.size()));
@@ -97,6 +125,7 @@
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(records);
+    requireWholeTable(state, records);
 }
 
 } // namespace
